The comparison of region decoding with a full decode asks for squares: one side length serves as both width and height. A decoder that took the width for the height would still pass that comparison, although real requests need not be square. Please let the comparison take a separate width and height, and cover wide and tall rectangles, a single row, a single column, and strips longer than the picture, for every sampling layout in baseline and progressive form. Also check that a region's holds follows a non-square request. The square checks must stay, and failure messages should state both sides.

The comparison helper expectRegionsMatch takes one number, side, and passes side + 1 twice to both decodePictureRegion and loadPictureRegion. The clip it expects is built from the same number, because x1 and y1 both add side + 1 to their start. Whatever square is chosen, the two dimensions in the request are equal, so the comparison has no way to tell them apart.

That matters because width and height are neighbouring int parameters. If an implementation exchanged them, or used the width where it bounds the rows, the compiler would say nothing and neither would this helper. Comparing the memory route with the file route does not help either, since both probably share most of the decoding and would then be wrong in the same way.

A concrete request shows the blind spot. With side 24 at left 16 and top 0 of a 67 x 45 picture, the expected clip is columns 16 to 40 and rows 0 to 24, which is 25 by 25. A decoder that swapped the two dimensions would return exactly the same rectangle, and the pixel count in differing would be 0.

With sides 8 and 39 at the same place the expected clip is columns 16 to 24 and rows 0 to 39, so 9 wide and 40 high. A decoder that swapped the dimensions would give 40 wide and 9 high, and the assertion on region.pixels.width would end that call of the helper at once. A correct decoder passes, because the header promises the pixels of the width x height rectangle exactly as a full decode gives them.

I therefore give the helper two sides, sideX and sideY, and let the clip use each along its own axis. I keep the existing convention that a side of n means n + 1 pixels, because the comment ties it to how a run reads its squares. Switching to plain pixel counts would be slightly easier to read, but every existing argument would have to move by one, and a slip there would quietly change which squares are tested.

The square form remains as a short overload that passes its side twice. Calls with one number keep their meaning and their starting positions, and the body of the comparison exists once. A second helper for rectangles would have to repeat the clipping and the pixel loop, and the two copies could drift apart.

The function cornersFor has to follow, because its starting positions depend on the size of the rectangle. The horizontal starts that place it wholly left, ending at the last column or one beyond it must use sideX, and the rows wholly above or reaching past the bottom must use sideY. If one side served both lists, a wide rectangle would still be decoded, but some rows would no longer sit where the comments say they do.

The fixed starts -7 and -3 need a word of care. A rectangle 25 pixels wide crosses the left edge at -7, but a single column there covers only column -7 and lies wholly outside. The clip handles this without a special case: x1 becomes -6, x0 is 0, and the expected width is std::max(-6, 0), which is 0. I leave these starts as they are, so that the squares keep their positions, and mention the narrow case in the comments.

Strips longer than the picture are the opposite extreme. With sideX 89 and left -7 on a 67-wide picture, x1 is the smaller of 83 and 67, so all 67 columns are expected. With sideY 89 and a height of 45, the start height - sideY is -44, y1 is the smaller of 46 and 45, and all 45 rows are expected. These requests cross two opposite edges at once while the other dimension stays at 12 pixels.

For the shapes I choose 40 x 9 and 9 x 40, one column of 30 rows, one row of 30 columns, and 90 x 12 with 12 x 90. Each comes with its transposed partner, so neither axis is favoured. The single row and the single column are also where a missing margin for the smoothing of subsampled colour would show most directly, as every pixel then borders on the rectangle's edge.

I run these shapes over 4:2:0, 4:2:2, 4:4:4, 4:4:0 and grey, each baseline and progressive, on one picture size. That makes 10 encodings with 6 shapes each, and every shape visits 13 times 12, or 156, positions. Restart markers are left out of this new case, because the shape of the request is the subject here and each additional dimension multiplies the number of decodes.

The method holds of PictureRegion deserves its own check with unequal sides. It compares x - left with pixels.width and y - top with pixels.height, so for a request of 31 x 7 at 20,12 it should be true for columns 20 to 50 and rows 12 to 18. I test every position of a 90 x 70 picture against those bounds, then do the same for 7 x 31 with the same region object, which also shows that the earlier shape leaves nothing behind. Both requests lie well inside the picture, so clipping plays no part in the result.

The texts must stay truthful as well. The trace currently reads side followed by one number, and two of the messages speak of a square at a position. The trace will give both sides, and the messages will say rectangle, since a failing 40 x 9 request described as a square would mislead whoever reads it. The comments about squares inside the comparison change for the same reason.

Nothing in the decoder or its header needs to change, since the new cases rest on what the header already promises. What the tests should pin down is the position, the clipped size and each pixel for unequal sides, from memory and from disk alike. If one of the new shapes did fail, I would treat that as a finding about the decoder and not relax the expectation.

@@ -1,6 +1,7 @@
 // Region-only decoding: the pixels of a rectangle decoded from just the scanlines and block
 // columns that hold it equal those of a full decode, for every sampling layout, baseline and
-// progressive files, restart markers, odd sizes and rectangles at every edge and corner.
+// progressive files, restart markers, odd sizes, and square, wide and tall rectangles at every
+// edge and corner.
 
 #include <gtest/gtest.h>
 
@@ -106,17 +107,19 @@
     return file;
 }
 
-// Squares of side `side` (side + 1 pixels, as a run reads them) at every edge and corner, just
-// inside, across and beyond, at block boundaries and between them.
-std::vector<std::pair<int, int>> cornersFor(int width, int height, int side) {
+// Top-left corners of rectangles with sides `sideX` and `sideY` (sideX + 1 by sideY + 1 pixels, as
+// a run reads them) at every edge and corner, just inside, across and beyond, at block boundaries
+// and between them.
+std::vector<std::pair<int, int>> cornersFor(int width, int height, int sideX, int sideY) {
     // Horizontal starts: wholly left, across the left edge, at 0 and 1, at the 8- and 16-pixel
     // block edges and one past each, the middle, ending at the last column, one beyond it, and
-    // wholly right. 13 starts times 12 rows gives 156 squares.
-    std::vector<int> xs = {-side - 5, -7, 0, 1, 8, 9, 16, 17, width / 2 - 3, width - side - 1, width - side,
+    // wholly right. A rectangle of 7 columns or fewer lies wholly left at -7 too. 13 starts times
+    // 12 rows gives 156 rectangles.
+    std::vector<int> xs = {-sideX - 5, -7, 0, 1, 8, 9, 16, 17, width / 2 - 3, width - sideX - 1, width - sideX,
                            width - 1, width};
-    // Rows follow the same plan. -side-1 ends at row -1, wholly above the picture, and height -
-    // side reaches one row past the bottom.
-    std::vector<int> ys = {-side - 1, -3, 0, 1, 15, 16, 17, height / 2 + 1, height - side, height - 17, height - 1,
+    // Rows follow the same plan. -sideY-1 ends at row -1, wholly above the picture, and height -
+    // sideY reaches one row past the bottom. At -3, 3 rows or fewer lie wholly above.
+    std::vector<int> ys = {-sideY - 1, -3, 0, 1, 15, 16, 17, height / 2 + 1, height - sideY, height - 17, height - 1,
                            height};
     std::vector<std::pair<int, int>> corners;
     for (int x : xs)
@@ -125,9 +128,10 @@
 }
 
 // Every pixel of the clipped rectangle equals the full decode's; nothing outside is kept.
-void expectRegionsMatch(const Encoding& e, int side) {
-    // Every failure below is prefixed with the encoding label and the side.
-    SCOPED_TRACE(e.label() + " side " + std::to_string(side));
+// Each rectangle asked for is sideX + 1 pixels wide and sideY + 1 pixels high.
+void expectRegionsMatch(const Encoding& e, int sideX, int sideY) {
+    // Every failure below is prefixed with the encoding label and both sides.
+    SCOPED_TRACE(e.label() + " sides " + std::to_string(sideX) + " x " + std::to_string(sideY));
     const std::vector<unsigned char> file = encodePhoto(e);
     // The full decode is the reference every region pixel is compared with.
     const Image full = imaging::decodeImage(file.data(), file.size(), "photo.jpg");
@@ -139,41 +143,44 @@
     // file.
     const std::string path = (dir / (std::to_string(::getpid()) + ".jpg")).string();
     imaging::writeWholeFile(path, std::string(file.begin(), file.end()));
-    // Reusing the same objects shows that nothing from an earlier square survives into the next.
-    PictureRegion region, fromFile;  // reused from square to square, as a worker does
+    // Reusing the same objects shows that nothing from an earlier rectangle survives into the next.
+    PictureRegion region, fromFile;  // reused from rectangle to rectangle, as a worker does
     std::vector<unsigned char> fileData;
-    // Each square is decoded from memory and from the file on disk. The two must agree on
+    // Each rectangle is decoded from memory and from the file on disk. The two must agree on
     // position, sizes and pixels before the region is compared with the full decode.
-    for (const auto& [left, top] : cornersFor(e.width, e.height, side)) {
-        imaging::decodePictureRegion(file.data(), file.size(), "photo.jpg", left, top, side + 1, side + 1, region);
-        imaging::loadPictureRegion(path, left, top, side + 1, side + 1, fromFile, fileData);
+    for (const auto& [left, top] : cornersFor(e.width, e.height, sideX, sideY)) {
+        imaging::decodePictureRegion(file.data(), file.size(), "photo.jpg", left, top, sideX + 1, sideY + 1, region);
+        imaging::loadPictureRegion(path, left, top, sideX + 1, sideY + 1, fromFile, fileData);
         ASSERT_EQ(fromFile.left, region.left);
         ASSERT_EQ(fromFile.top, region.top);
         ASSERT_EQ(fromFile.fullWidth, region.fullWidth);
         ASSERT_EQ(fromFile.fullHeight, region.fullHeight);
         ASSERT_EQ(fromFile.pixels.width, region.pixels.width);
         ASSERT_EQ(fromFile.pixels.height, region.pixels.height);
-        ASSERT_TRUE(fromFile.pixels.pixels == region.pixels.pixels) << "square at " << left << "," << top;
+        ASSERT_TRUE(fromFile.pixels.pixels == region.pixels.pixels) << "rectangle at " << left << "," << top;
         ASSERT_EQ(region.fullWidth, e.width);
         ASSERT_EQ(region.fullHeight, e.height);
-        // The expected clip: with side 24 on a 67-wide picture, left -7 gives columns 0 to 17
-        // (width 18), and left 67 gives width 0.
+        // The expected clip: with sideX 24 on a 67-wide picture, left -7 gives columns 0 to 17
+        // (width 18), and left 67 gives width 0. Rows are clipped the same way with sideY.
         const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-        const int x1 = std::min(left + side + 1, e.width), y1 = std::min(top + side + 1, e.height);
+        const int x1 = std::min(left + sideX + 1, e.width), y1 = std::min(top + sideY + 1, e.height);
         ASSERT_EQ(region.pixels.width, std::max(x1 - x0, 0)) << left << "," << top;
         ASSERT_EQ(region.pixels.height, std::max(y1 - y0, 0)) << left << "," << top;
-        // A square wholly outside keeps no pixels, so its left and top are not checked.
+        // A rectangle wholly outside keeps no pixels, so its left and top are not checked.
         if (x1 <= x0 || y1 <= y0) continue;
         ASSERT_EQ(region.left, x0);
         ASSERT_EQ(region.top, y0);
         int differing = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) differing += region.pixels.at(x - x0, y - y0) != full.at(x, y);
-        ASSERT_EQ(differing, 0) << "square at " << left << "," << top;
+        ASSERT_EQ(differing, 0) << "rectangle at " << left << "," << top;
     }
     // Only the file is removed; the shared folder stays for later encodings.
     std::filesystem::remove(path);
 }
+
+// The same for squares, side + 1 pixels each way.
+void expectRegionsMatch(const Encoding& e, int side) { expectRegionsMatch(e, side, side); }
 
 // 3 sizes, 5 layouts (4:2:0, 4:2:2, 4:4:4, 4:4:0, grey), baseline and progressive, with and
 // without restarts: 60 files. No size is a multiple of 8, so blocks at the right and bottom are
@@ -196,6 +203,39 @@
         // a marker after every MCU row.
         const Encoding e{517, 389, 3, 2, layout == 0 ? 2 : 1, false, layout};
         expectRegionsMatch(e, 200);
+    }
+}
+
+// The width and height asked for differ, so a decoder that takes one for the other fails here.
+TEST(PictureRegion, WideAndTallRectanglesGiveTheFullDecodesPixels) {
+    // Sides, one less than the pixels: 40 x 9, a single row of 30 and a strip of 90 x 12, longer
+    // than the picture is wide, each with its transposed partner.
+    const int shapes[][2] = {{39, 8}, {8, 39}, {29, 0}, {0, 29}, {89, 11}, {11, 89}};
+    const int layouts[][3] = {{3, 2, 2}, {3, 2, 1}, {3, 1, 1}, {3, 1, 2}, {1, 1, 1}};
+    for (const auto& layout : layouts)
+        for (const bool progressive : {false, true}) {
+            const Encoding e{67, 45, layout[0], layout[1], layout[2], progressive, 0};
+            for (const auto& shape : shapes) expectRegionsMatch(e, shape[0], shape[1]);
+        }
+}
+
+TEST(PictureRegion, HoldsFollowsTheWidthAndHeightAskedFor) {
+    const std::vector<unsigned char> file = encodePhoto({90, 70, 3, 2, 2, false, 0});
+    PictureRegion region;
+    // Both rectangles lie inside the picture: 31 x 7 at 20,12 holds columns 20 to 50 and rows 12
+    // to 18, and 7 x 31 holds columns 20 to 26 and rows 12 to 42.
+    const int shapes[][2] = {{31, 7}, {7, 31}};
+    for (const auto& shape : shapes) {
+        imaging::decodePictureRegion(file.data(), file.size(), "p.jpg", 20, 12, shape[0], shape[1], region);
+        EXPECT_EQ(region.pixels.width, shape[0]);
+        EXPECT_EQ(region.pixels.height, shape[1]);
+        int wrong = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const bool inside = x >= 20 && x < 20 + shape[0] && y >= 12 && y < 12 + shape[1];
+                wrong += region.holds(x, y) != inside;
+            }
+        EXPECT_EQ(wrong, 0) << shape[0] << " x " << shape[1];
     }
 }
 
